Shown windows are kept inside their screen's work area only for a few seconds after they appear. If the resolution drops, a panel grows or a monitor is unplugged later, a window can end up partly or wholly out of reach, and nothing brings it back. When that happens, a shown window that lay wholly inside the old work area, or that no longer shows on any screen, should be moved back inside. A window the user left hanging over an edge or across two screens should stay, as should minimised, maximised and full-screen windows.

The comment on WorkAreaKeeper states how long a window is looked after today: the keeper watches a placed window for its frame, moves it back inside the work area, and gives up a few seconds after the show. The user's own moves after that are left alone, and rightly so. However, that also means a work area that changes under the window later goes unnoticed.

The cause is that nothing listens to the screens. What install() sets up near its end is the application palette and a connection to focusWindowChanged, which remembers the window in use. QScreen reports a new work area through availableGeometryChanged, and QGuiApplication reports screens coming and going through screenAdded and screenRemoved, so the information only has to be picked up. install() is the natural place, because both programs call it at start-up.

I could instead let each keeper live as long as its window and listen to the screen itself. But a living keeper reacts to the window's moves, so it would pull back a window that the user drags over an edge on purpose. It would also cover only windows that were placed through keepInWorkArea. One listener per screen, which looks at the top-level windows when the area really changes, avoids both problems and leaves the keeper's short life as it is.

The harder question is which windows to move. Pushing every shown window inside on any change would be too eager. A window that lies across two monitors is never wholly inside one work area, and it should not jump because a panel grew by a few pixels. So I compare with the area as it was before: a window whose frame lay wholly inside it has been pushed out by the change and goes back. The signal delivers only the new rectangle, so the connection for each screen has to carry the previous one, starting from availableGeometry() when the screen is first watched and swapping it on each signal.

That rule alone misses a window that was already hanging over an edge and is now completely out of sight. Therefore a frame that intersects no screen's available geometry also qualifies. This second rule covers an unplugged monitor too, where there is no old area worth comparing with: I pass an empty QRect, which contains no window frame, so only the second rule applies. When the list of screens is empty there is nowhere to move anything, so the rule answers no in that case.

Take a work area of 1920 by 1040 at the origin and a window whose frame is 500 by 400 at (1400, 600). The resolution drops and the work area becomes 1280 by 680. Today, once the keeper has given up, our code leaves the window at (1400, 600), entirely to the right of the new area. With the new behaviour the old area contains the frame, so the window goes to (780, 280), the furthest right and down that it still fits.

Now take two monitors side by side, each 1920 wide, and a frame 500 wide at x = 1600. Its right part lies on the second monitor. If the panel on the first one grows and its work area shrinks from 1040 to 1000 in height, the old area does not contain the frame, and the frame still intersects a work area. The window stays where it is, exactly as today.

Some windows are not ours to correct. A minimised, maximised or full-screen window is laid out by the window manager, and a full-screen one legitimately covers the panel, so shifting it into the available geometry would be wrong. A small predicate excludes these three states. Hidden windows are skipped as well: one that was never shown has no place of its own yet, and moving it would give it an explicit position that nobody asked for. Popups, tool tips and splash screens drop out through isOrdinaryWindow, which install() already relies on.

For the move itself I reuse keepInWorkArea. Its header promises to keep the window inside now and for a few seconds more, which suits a screen change, because a resolution switch may well report the geometry first and the panel's share shortly after. If the second signal arrives before the server has carried out our move, the keeper still handles the window's next Move event. The price is that the window is held during those seconds, so I first ask movedInside whether a move is needed at all. A window that already fits gets no keeper and can be dragged freely.

The removal needs one precaution about timing. Qt documents screenRemoved as a chance to manage the windows before Qt moves them to the primary screen. If I looked at once, the windows would still belong to the screen that is going away. A zero-length QTimer::singleShot with the application as context runs the check after Qt has finished, and by then the work area taken for the window is probably the primary screen's.

The size of a window is not touched. If the new work area is smaller than the window, the window should end up at the top-left of the area, since the placing code says it keeps that corner visible first, and the rest hangs out. Shrinking windows would have to respect minimum and fixed sizes, which is a separate question. The keeper's comment does need correcting, because it may now also start from a changed work area and not only from a show.

A test can pin this down without a real monitor change, because availableGeometryChanged is a public signal. After install(), it can emit the signal with a rectangle larger than the real work area, move a shown window to a place inside that rectangle but outside the real area, and emit it again with the real area; the window should come back. A companion case should leave a window half over the edge of the real area, with no keeper active, and check that an emission whose previous rectangle does not contain it leaves it in place.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ProgramLook {
 
@@ -70,6 +71,12 @@
     return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Whether the window manager lays the window out itself: its place is not ours to correct.
+bool isLaidOutByManager(const QWidget *w)
+{
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
 // The frame the window manager put around a window of ours last; none until one was seen.
 QMargins &lastFrame()
 {
@@ -113,6 +120,16 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether no part of the frame `frame` lies in the work area of any screen (false while there is
+// no screen at all: nothing can be put right then).
+bool isOffEveryWorkArea(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return !screens.isEmpty()
+        && std::none_of(screens.cbegin(), screens.cend(),
+                        [&frame](const QScreen *s) { return s->availableGeometry().intersects(frame); });
+}
+
 // Moves the frame `frame` (top-left and size) inside `area`, its top-left kept visible first.
 QPoint insideArea(QRect frame, const QRect &area)
 {
@@ -140,8 +157,9 @@
 }
 
 // Watches a placed window for the frame the window manager gives it once shown, and moves it
-// back inside the work area with that frame; gives up a few seconds after the show (a window
-// manager that frames nothing, or the user's own moves after that, are left alone).
+// back inside the work area with that frame; gives up a few seconds after the show, or after a
+// change of the work area that pushed the window out (a window manager that frames nothing, or
+// the user's own moves after that, are left alone).
 class WorkAreaKeeper : public QObject
 {
 public:
@@ -213,6 +231,34 @@
     QTimer m_retry;
 };
 
+// Puts shown windows of ours back inside the work area of their screen after a work area changed
+// from `before` to what it is now, or after a screen went away (`before` is empty then). Only a
+// window that lay wholly inside `before`, or that shows on no screen any more, is moved: one the
+// user left hanging over an edge or across two screens stays as it is.
+void bringBackInside(const QRect &before)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !isOrdinaryWindow(w) || isLaidOutByManager(w))
+            continue;
+        const QRect frame = frameOnScreen(w);
+        if (!before.contains(frame) && !isOffEveryWorkArea(frame))
+            continue;
+        // Asked first: a window that needs no move must not be held for the next few seconds.
+        if (movedInside(w, w->frameGeometry()))
+            keepInWorkArea(w);
+    }
+}
+
+// Follows the work area of `screen` for as long as the screen exists. The signal tells the new
+// area only, so the one before it is remembered here.
+void watchWorkArea(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen,
+                     [before = screen->availableGeometry()](const QRect &now) mutable {
+                         bringBackInside(std::exchange(before, now));
+                     });
+}
+
 } // namespace
 
 void install()
@@ -223,6 +269,14 @@
     if (!qobject_cast<ProgramStyle *>(QApplication::style()))
         QApplication::setStyle(new ProgramStyle);
     QApplication::setPalette(palette());
+    // Brings windows back when the resolution, a panel or the set of screens changes under them.
+    for (QScreen *screen : QGuiApplication::screens())
+        watchWorkArea(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, app, &watchWorkArea);
+    // Looked at once Qt has moved the windows of the removed screen to the primary one.
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, [app] {
+        QTimer::singleShot(0, app, [] { bringBackInside(QRect()); });
+    });
     // Remembers the window in use, for boxes asked for while none is active (from the tray).
     QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow *focus) {
         if (!focus)
